When our rasteriser's picture differs too much from SDL's software renderer, the comparison test reports only pixel counts and the frame size. The failure should also say which sprite most of the differing pixels lie around, and how it is turned, scaled and faded.

The comparison counts pixels that differ by more than 12 in some colour channel as `differing` and those beyond 60 as `far`, then checks both against a share of the frame. Both failure messages add only the frame size, so the location of each mismatch is lost as soon as its counter goes up. For a 540x960 frame the first limit is 518400 / 50 = 10368. If 11000 pixels differ, the report shows 11000, 10368 and "540x960", and whoever reads it has to find the faulty combination of rotation, scale and opacity by hand.

I considered reporting the first or the worst differing pixel, but the limits exist because some mismatch is tolerated, and a single pixel could easily be one of those harmless ones. A bounding box would probably span most of the frame for the same reason. Counting the differing pixels by nearest sprite suits this check better, because a sampling or coverage fault in one kind of sprite shows up as a large share for that sprite. With 9000 of those 11000 pixels around one sprite, the message gives both numbers and that sprite's position, rotation, scale and opacity. If the fault is spread evenly, the small share says so too.

Sprite positions are in design points with y up, while the loop walks buffer pixels from the top, so each pixel centre has to be converted first. In the 360x640 frame, pixel (0, 0) becomes (0.75, 959.25). The search skips the scene's first child, which is the background: its position would otherwise attract pixels that belong to sprites near the middle. At equal distance the earlier child wins, which is good enough for a diagnostic.

The search runs only for pixels that already differ, so a passing run does little extra work. The tolerances and both limits stay as they are. The `far` check carries the same text, because a pixel beyond 60 is also beyond 12 and is therefore among those attributed to a sprite. No separate test is needed, since the text appears only when one of these checks fails.

@@ -93,6 +93,15 @@
             lit += pixels[0][i] > 0 && pixels[0][i] < 255;
         }
         EXPECT_GT(lit, leastLit);  // the sprites are there
+    }
+    // Index of the scene's child nearest to a design point, leaving out the first (a background).
+    std::size_t nearestSprite(Vec2 at) const {
+        const auto nodes = scene->children();
+        std::size_t best = 1;
+        for (std::size_t i = 2; i < nodes.size(); ++i)
+            if ((nodes[i]->position() - at).length() < (nodes[best]->position() - at).length())
+                best = i;
+        return best;
     }
     Sprite* add(const Ptr<Texture>& t, Vec2 at, float rotation, float scale, float opacity,
                 Color tint, Blend blend) {
@@ -134,16 +143,31 @@
         auto ours = drawn(Rasterizer::Own, pixels);
         auto sdl = drawn(Rasterizer::SdlSoftware, pixels);
         int differing = 0, far = 0;
+        std::vector<int> around(scene->children().size());  // differing pixels by nearest sprite
+        std::size_t worst = 1;
         const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color a = ours->pixel(x, y), b = sdl->pixel(x, y);
-                if (!test::near(a, b, 12)) ++differing;
+                if (!test::near(a, b, 12)) {
+                    ++differing;
+                    const std::size_t i = nearestSprite(
+                        {(x + 0.5f) * 540 / pixels.width, 960 - (y + 0.5f) * 960 / pixels.height});
+                    ++around[i];
+                    if (around[i] > around[worst]) worst = i;
+                }
                 if (!test::near(a, b, 60)) ++far;
             }
         const int total = w * h;
-        EXPECT_LT(differing, total / 50) << pixels.width << "x" << pixels.height;
-        EXPECT_LT(far, total / 500) << pixels.width << "x" << pixels.height;
+        const Node& sprite = *scene->children()[worst];
+        ::testing::Message where;
+        where << pixels.width << "x" << pixels.height << ": " << around[worst] << " of "
+              << differing << " differing pixels are nearest to the sprite at "
+              << sprite.position().x << ", " << sprite.position().y << " (rotation "
+              << sprite.rotation() << ", scale " << sprite.scaleX() << ", " << sprite.scaleY()
+              << ", opacity " << sprite.opacity() << ")";
+        EXPECT_LT(differing, total / 50) << where;
+        EXPECT_LT(far, total / 500) << where;
     }
 }
 
